File name completion finds an entry only when its name begins with what was typed. Typing "comp" in a folder that holds "file_completion.cpp" offers nothing, so users must know how a name starts, and that is hard in folders whose names share long openings.

When no visible name begins with the typed text, offer names whose words match it, such as "comp" or "fcomp" for "file_completion.cpp", followed by names that merely contain it, provided at least two characters were typed. Where names do begin with the typed text, the results must stay as they are. The hidden-name rule and the candidate limit continue to apply.

The filter in `candidates` has one test for a name: `entry.lower.starts_with(lower_prefix)`. An entry that fails it is skipped, and no second attempt follows. The listing already holds in memory every name of the folder that `candidates` can offer, so the information needed for a better answer is there. The loop simply does not use it.

Take a folder with "file_completion.cpp", "file_completion.hpp" and "main.cpp", and the query "src/comp". The typed folder is "src/" and the prefix is "comp". None of the three lower-case names starts with "comp", so the present loop returns an empty vector. The user has typed the most telling part of the name and gets the same answer as for a misspelled one.

The first decision is when looser matching should apply. I could add looser matches after the prefix matches every time, but that would lengthen lists that are good today and change results for queries that already work. Unit tests also expect an exact count for one prefix and an exact list for another. Therefore the looser search runs only when the prefix search has found nothing. A query that gets candidates today gets the same ones, in the same order and with the same cap.

The second decision is what a looser match is. A plain substring test would find "comp", but not "fcomp", which is how people often abbreviate names made of several words. A free subsequence test would find both, but it also accepts letters scattered anywhere in a name, and long names would then match almost anything. I settle on a middle rule: the typed text may be cut into pieces, and each piece must begin a word of the name, in order. Words may be skipped.

This rule also covers an unbroken run that starts at a word. Each word keeps the break character after it, so "file_completion.cpp" has the words "file_", "completion." and "cpp". Typing "completion.c" uses all of "completion." and then the "c" of "cpp". One rule therefore serves both the abbreviation and the ordinary word match, and no separate test for the latter is needed.

Words begin after an underscore, hyphen, dot or space, at an upper-case letter that follows a lower-case one, and where digits and other characters meet. Names such as "HTTPServer" need one more case: the "S" follows an upper-case letter, but lower case comes after it, so it begins a word too. Case is visible only in `name`, while the comparison runs on `lower`, and the two can differ in byte length for some Unicode characters. For that reason `word_starts` lowers the name character by character as it goes and records offsets into the lower-case form. The final-sigma rule, which the whole-text lowering applies and the per-character one does not, swaps one two-byte character for another, so the offsets still agree.

The obvious way to cut typed text into pieces is recursion that tries each possible cut. I avoid it, because a name like "a_a_a_a" with many more repetitions, tested against a run of "a" that ends in another letter, would make the number of attempts explode. `candidates` runs for each keystroke on the UI thread, so that could freeze the interface. Instead, `matches_words` keeps one flag per typed byte that says whether the text up to that byte has been placed, and it goes through the words once. The work for one name is then bounded by the number of its words, the length of the words and the length of the typed text.

The direction of the inner loop matters. For each word, the positions in the typed text are visited from the back, and a match sets flags only further along, at positions already passed. A word therefore cannot supply two pieces. Without that order, "ff" would match "file_completion.cpp" by using the "f" of "file_" twice.

With the new rule, "src/comp" gives "src/file_completion.cpp" and "src/file_completion.hpp", because "comp" begins the word "completion.". The query "src/fcomp" gives the same two: "f" is placed at "file_" and "comp" at "completion.". The query "src/plet" begins no word, but it lies inside "completion", so both names are still offered through the containing test. "main.cpp" appears for none of these three queries.

Names that only contain the text are weaker answers, so they come after the word matches. Within each group the listing order is kept, which means that folders still come first there. The containing test needs at least two typed characters, since a single letter occurs inside most names and would bring back nearly the whole folder. One letter can still match at the start of a word.

The two-character minimum also settles a case that would otherwise be annoying. A user who types "." is often on the way to "./" or "../". In a folder without hidden names, nothing begins with ".", and a containing test would then offer each file that has an extension. A dot never begins a word either, so the single "." still gives nothing there. Typing ".cpp" does find "main.cpp" when no name begins with ".cpp", which is a useful way to search by extension.

The hidden-name rule needs no new decision, but it must hold in both passes. Names with a leading dot are skipped unless the typed text starts with one, so typing "secret" does not reveal ".secret". The cap of `kMaxFileCandidates` also applies to both passes: the prefix pass stops when it reaches the cap, and the combined list of word and containing matches is cut to it. An empty prefix is answered by the first pass, because each visible name begins with it. If that pass finds nothing, there is no visible name for the second pass to offer.

The second pass costs more per name than `starts_with`, as it decodes the name and allocates. Both kinds of looser match require the typed bytes to occur in the name in order, so a cheap check of that comes first and rejects most names before any allocation. All of this works on the listing in memory and adds no file system access. One thing remains to be checked in the caller: it shows candidates that until now began with the typed name apart from case, and if it marks the typed part by length, that marking would be wrong for looser matches.

A test should list a folder with the names above and pin the results for "comp", "fcomp" and "plet", and that "ff" gives nothing. It should pin that a prefix match hides the looser ones, for example by adding "compass.txt" and typing "comp" again. Further cases are a word match listed before a containing one, "secret" not revealing ".secret", and "." giving nothing in a folder without hidden names. A name in mixed case such as "HTTPServer.cpp", queried with "server", covers the word detection that depends on the original spelling.

@@ -5,6 +5,9 @@
  * folder therefore returns nothing, and the caller asks again once poll_listing gives true. Only
  * the two channels and the wake handle link the threads; the worker's members carry no lock and
  * belong to the calling thread.
+ *
+ * Names that begin with the typed one are the candidates. Only when there are none do looser
+ * matches count: first names whose words the typed text abbreviates, then names that contain it.
  */
 #include "apps/assistant/file_completion.hpp"
 
@@ -26,7 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// A single letter sits inside most names, so it counts only where a word begins.
+constexpr std::size_t kMinInsideChars = 2;
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The characters that part the words of a file name.
+bool is_word_break(char32_t ch) { return ch == U'_' || ch == U'-' || ch == U'.' || ch == U' '; }
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b". The views point into path, which must
 // outlive them.
@@ -54,6 +63,65 @@
   return false;
 }
 
+// Where the words of a name begin, as byte offsets into its lower-case form, whose characters can
+// differ in length from the name's own. "HTTPServer_v2.cpp" has the words "HTTP", "Server_", "v",
+// "2." and "cpp": a word keeps the break after it. The name must already be valid UTF-8.
+std::vector<std::size_t> word_starts(std::string_view name) {
+  std::vector<std::size_t> starts;
+  std::string lower;
+  char32_t before = U'_';  // the name's first character counts as following a break
+  for (std::size_t i = 0; i < name.size();) {
+    const auto d = platform::text::decode_at(name, i);
+    const std::size_t next = i + d.len;
+    bool hump = false;
+    if (platform::text::is_uppercase(d.ch)) {
+      // The "S" of "HTTPServer" follows an upper-case letter but has a lower-case one after it.
+      hump = platform::text::is_lowercase(before) ||
+             (platform::text::is_uppercase(before) && next < name.size() &&
+              platform::text::is_lowercase(platform::text::decode_at(name, next).ch));
+    }
+    const bool digits_meet = platform::text::is_numeric(d.ch) != platform::text::is_numeric(before);
+    if (!is_word_break(d.ch) && (is_word_break(before) || hump || digits_meet)) starts.push_back(lower.size());
+    const auto low = platform::text::to_lower(d.ch);
+    for (std::size_t k = 0; k < low.len; ++k) platform::text::append_utf8(lower, low.chars[k]);
+    before = d.ch;
+    i = next;
+  }
+  return starts;
+}
+
+// Whether the bytes of typed occur in lower in the same order, with anything between them. Every
+// looser match needs this, and it is much cheaper than finding the words.
+bool occurs_in_order(std::string_view typed, std::string_view lower) {
+  std::size_t at = 0;
+  for (const char c : lower) {
+    if (at < typed.size() && c == typed[at]) ++at;
+  }
+  return at == typed.size();
+}
+
+// Whether typed, in lower case, can be cut into pieces that each begin a word of the name, in
+// order: "fcomp" is "f" and "comp" in "file_completion.cpp". Words may be skipped.
+bool matches_words(const DirEntryInfo& entry, std::string_view typed) {
+  const std::vector<std::size_t> starts = word_starts(entry.name);
+  const std::string_view lower = entry.lower;
+  // placed[n]: the first n bytes of typed fit the words seen so far. Keeping this instead of
+  // trying every cut bounds the work for names with many equal words.
+  std::vector<bool> placed(typed.size() + 1, false);
+  placed[0] = true;
+  for (std::size_t w = 0; w < starts.size(); ++w) {
+    const std::size_t end = w + 1 < starts.size() ? starts[w + 1] : lower.size();
+    const std::string_view word = lower.substr(starts[w], end - starts[w]);
+    // From the back, so that one word can't supply two pieces.
+    for (std::size_t from = typed.size(); from-- > 0;) {
+      if (!placed[from]) continue;
+      const std::size_t longest = std::min(word.size(), typed.size() - from);
+      for (std::size_t n = 0; n < longest && word[n] == typed[from + n]; ++n) placed[from + n + 1] = true;
+    }
+  }
+  return placed[typed.size()];
+}
+
 // The query's file name part as typed: a leading double quote opens a quoted name whose
 // escapes are resolved.
 std::string unquoted_token(std::string_view query) {
@@ -69,6 +137,37 @@
     token += c;
   }
   return token;
+}
+
+// The entries to offer for a typed name, best first and at most kMaxFileCandidates. The pointers
+// point into entries, which must outlive them.
+std::vector<const DirEntryInfo*> matching_entries(const std::vector<DirEntryInfo>& entries, std::string_view typed) {
+  const std::string lower = platform::text::to_lower(typed);
+  const bool show_hidden = typed.starts_with('.');
+  std::vector<const DirEntryInfo*> found;
+  for (const auto& entry : entries) {
+    if (entry.name.front() == '.' && !show_hidden) continue;
+    if (!entry.lower.starts_with(lower)) continue;
+    found.push_back(&entry);
+    if (found.size() >= kMaxFileCandidates) break;
+  }
+  if (!found.empty()) return found;
+
+  const bool try_inside = platform::text::char_count(lower) >= kMinInsideChars;
+  std::vector<const DirEntryInfo*> inside;
+  for (const auto& entry : entries) {
+    if (entry.name.front() == '.' && !show_hidden) continue;
+    if (!occurs_in_order(lower, entry.lower)) continue;
+    if (matches_words(entry, lower)) {
+      found.push_back(&entry);
+      if (found.size() >= kMaxFileCandidates) break;
+    } else if (try_inside && entry.lower.find(lower) != std::string::npos) {
+      inside.push_back(&entry);
+    }
+  }
+  found.insert(found.end(), inside.begin(), inside.end());
+  if (found.size() > kMaxFileCandidates) found.resize(kMaxFileCandidates);
+  return found;
 }
 
 void file_completion_main(platform::runtime::Receiver<std::string> queries,
@@ -185,14 +284,9 @@
   // A stale listing of the right folder is still filtered while its replacement is on the way; one
   // of another folder never is.
   if (!listing_ || !same_directory(listing_->dir, target.dir)) return out;
-  const std::string lower_prefix = platform::text::to_lower(target.prefix);
-  const bool show_hidden = !target.prefix.empty() && target.prefix.front() == '.';
-  for (const auto& entry : listing_->entries) {
-    if (entry.name.front() == '.' && !show_hidden) continue;
-    if (!entry.lower.starts_with(lower_prefix)) continue;
+  for (const DirEntryInfo* entry : matching_entries(listing_->entries, target.prefix)) {
     // The slash after a folder lets the accepted candidate serve as the next query's typed folder.
-    out.push_back(target.typed_dir + entry.name + (entry.is_dir ? "/" : ""));
-    if (out.size() >= kMaxFileCandidates) break;
+    out.push_back(target.typed_dir + entry->name + (entry->is_dir ? "/" : ""));
   }
   return out;
 }
